When a paged read fails part-way, for example because a later page gets an error or a decoded page does not match its scan, pages it has already queued still go through the decoding thread. The caller has its exception by then, yet its `eachRow` hook can still be called for rows of the dead read, and other reads wait behind that useless work. A failed read should skip the pages not yet started and never call `eachRow` once its error has reached the caller, even if the error arrives slightly later for that. Successful reads and error contents stay unchanged.

The read keeps its pages in a local `std::deque<Page>` named `decoding`. Each page's `rows` future comes from `QtConcurrent::run` on `decoders()`, with a lambda that owns a copy of the response body and of `eachRow`. Nothing connects that lambda to the fate of the read. When the coroutine throws, the deque is destroyed, but destroying a `QFuture` neither cancels nor waits for its task. The worker carries on with whatever was queued.

There are several ways to get into that state. `collect` throws a decode error when a page does not parse, or when its row count or last key differs from what the scan saw. The loop throws `gone()` when the client has disappeared before the next request. An HTTP error on a later page very probably ends the read in the same manner, since the function promises a `BackendError` in that case. In all of these, older or newer pages may still be waiting in the pool.

The wasted decoding is the smaller half of the problem. The larger half is `eachRow`. It is caller code that runs on the decoding thread, and the store loading code passes one in. Such a hook probably refers to state that the caller keeps for the duration of the read. Once the caller has caught the exception, it has every reason to believe that the read is over and that this state is free to go. Today that belief is wrong.

Take a read with `pageSize` 2 and three full pages in the deque. Suppose page 1 was scanned as 2 rows but decodes to 1. `collect` pops page 1, finds `rows.size()` 1 against `page.count` 2, and throws "A page of rows did not read as it was scanned". Pages 2 and 3 are still queued or running, so `eachRow` may be called for up to four more rows after the caller has seen that error.

With the new code the same input throws the same error, but before it leaves `readAllPages` the two remaining pages are dealt with. If page 2 is already being decoded, the read waits for it to finish. Page 3 has not been started, so it is given up, and when the worker reaches it the lambda returns an empty `RowList` without calling `Json::parseRows`. The caller then gets its exception, and no call of `eachRow` follows it.

To decide between "running" and "not started" I give each `Page` a shared atomic flag, `claimed`. The worker does `claimed->exchange(true)` as its first step, and the failing read does the same for each page it still holds. Whoever gets `false` back came first. If the worker was first, the page is running or finished and the read awaits its future. If the read was first, the worker finds `true` and returns at once. There is no gap between a check and a set in which both sides could believe that they own the page.

I considered calling `cancel()` on the futures. A function started with `QtConcurrent::run` cannot be interrupted once it runs, and the cancelled future would not tell me whether the hook is still busy. I would still need a way to wait for the real end of the work, so the flag is both simpler and more precise. One flag for the whole read would also work, but then I would have to await every queued page, including those stuck behind other reads' pages in the shared pool. With a flag per page, I wait only for pages on which work has begun.

I also considered gating the hook itself, by wrapping `eachRow` in a lambda that checks a flag before each row. That alone leaves a race, because the check can pass just before the read fails, and the hook then runs beside the caller's error handling. It would need the wait anyway. A page is a bounded piece of work, so letting the running one finish is acceptable, and the hot path of a successful read gets no extra check per row.

The order in which the pages are claimed matters. If I claimed the oldest first and awaited it straight away, the worker could finish it and begin the next one before my coroutine resumed. So `abandon` first claims all pages and only then awaits those that had been started. It goes from the newest to the oldest, so the worker, which takes them in the opposite order, runs into a claimed page instead of staying one step ahead of me.

C++ does not allow `co_await` inside a handler, and this shapes the outer function. I move the present body into an internal coroutine, `readPages`, which takes the set of pages by reference. The public `readAllPages` owns that set, calls `readPages` inside a `try`, and stores any exception in a `std::exception_ptr`. After the handler it awaits `abandon` and then calls `std::rethrow_exception`. The type and the message of the original error survive, so callers that catch `BackendError` notice no difference there. The reference is safe because `readAllPages` stays suspended while `readPages` runs.

The page handling goes into a small class, `DecodingPages`, because starting, taking and giving up a page now share the same invariant about `claimed`. `add` queues the decoding, `takeOldest` carries the checks that `collect` makes today, and `abandon` is the new part. The checks are the same: the row count must equal `page.count`, and each key column of the last row must equal the matching entry in `lastKey`. The loop keeps its condition too, so finished pages are taken in order, and all that remain are taken once `more` is false.

A page that is awaited in `abandon` may itself fail to parse, or its hook may throw. I swallow that exception, because the read already has a failure and the first one is what the caller should hear. A page that `takeOldest` has popped is no longer in the deque when it throws, so it is not awaited a second time. If the read fails before any page was queued, `abandon` finds nothing and the error goes out without a wait. On success the deque is empty at the end and `abandon` is not called.

The visible cost is timing: a failing read reports its error only after its running page is decoded. The wait is a `co_await`, so the awaiting thread's event loop keeps turning. The lambda of a given-up page also keeps its copies of the body and the hook until the pool reaches it. This does no harm as long as the hook's captured values can be destroyed on that thread, which is already the case today.

A test should use a hook that blocks on its first row, with a server that answers two full pages and then an error. The read must not finish while the hook is blocked. After the hook is released, the test should see the server's error and record how many rows the hook has seen. That number should cover page 1 only, and it should be the same after another read has passed through the pool, which shows that page 2 was skipped. The existing cases for complete reads should pass as they are, since page order and row checks do not change.

@@ -9,7 +9,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace Supabase {
 
@@ -73,12 +76,79 @@
     QFuture<RowList> rows;
     qsizetype count = 0;
     QVariantList lastKey;
+    // Set by whoever comes first: the decoding thread when it starts on the page, or the
+    // read when it gives the page up.
+    std::shared_ptr<std::atomic_bool> claimed = std::make_shared<std::atomic_bool>(false);
 };
 
-} // namespace
-
-QCoro::Task<RowList> readAllPages(QPointer<SupabaseClient> client, QueryBuilder query, QStringList key,
-    qint64 pageSize, Json::RowHook eachRow)
+// The pages of one read that are queued, being decoded or decoded but not yet taken, oldest
+// first.
+class DecodingPages
+{
+public:
+    explicit DecodingPages(Json::RowHook eachRow) : m_eachRow(std::move(eachRow)) { }
+
+    bool isEmpty() const { return m_pages.empty(); }
+    bool isOldestDecoded() const { return m_pages.front().rows.isFinished(); }
+
+    void add(Page page, const QByteArray &body)
+    {
+        page.rows = QtConcurrent::run(decoders(), [body, eachRow = m_eachRow, claimed = page.claimed] {
+            return claimed->exchange(true) ? RowList() : Json::parseRows(body, eachRow);
+        });
+        m_pages.push_back(std::move(page));
+    }
+
+    // Takes the oldest page; checks it against what the scan saw, so a page the scan misread
+    // fails the read instead of skipping or repeating rows.
+    QCoro::Task<RowList> takeOldest(QStringList key)
+    {
+        Page page = std::move(m_pages.front());
+        m_pages.pop_front();
+        RowList rows;
+        try {
+            rows = co_await page.rows;
+        } catch (const Json::ParseError &) {
+            throw BackendError::decode(200, QStringLiteral("The server's answer could not be read"));
+        }
+        bool same = rows.size() == page.count;
+        if (same && !rows.isEmpty()) {
+            for (qsizetype i = 0; i < key.size(); ++i)
+                same = same && rows.constLast().value(key.at(i)) == page.lastKey.at(i);
+        }
+        if (!same)
+            throw BackendError::decode(200, QStringLiteral("A page of rows did not read as it was scanned"));
+        co_return rows;
+    }
+
+    // Gives up the pages not started yet and waits for one that is: afterwards the read's
+    // eachRow is not called any more.
+    QCoro::Task<> abandon()
+    {
+        // All are claimed before any is awaited, the newest first: the decoding thread, which
+        // takes the oldest first, does not get to start on another one meanwhile.
+        std::deque<Page> started;
+        for (; !m_pages.empty(); m_pages.pop_back()) {
+            if (m_pages.back().claimed->exchange(true))
+                started.push_back(std::move(m_pages.back()));
+        }
+        for (Page &page : started) {
+            try {
+                co_await page.rows;
+            } catch (...) {
+                // The read has failed already, and its first error is the one to report.
+            }
+        }
+    }
+
+private:
+    Json::RowHook m_eachRow;
+    std::deque<Page> m_pages;
+};
+
+// The read itself. When it throws, `decoding` may still hold pages: the caller abandons them.
+QCoro::Task<RowList> readPages(QPointer<SupabaseClient> client, QueryBuilder query, QStringList key,
+    qint64 pageSize, DecodingPages &decoding)
 {
     QList<QByteArray> keyColumns;
     for (const QString &column : std::as_const(key)) {
@@ -96,28 +166,7 @@
     if (!client)
         throw gone();
     QCoro::Task<HttpResponse> pending = send(std::nullopt);
-    std::deque<Page> decoding;
     RowList all;
-    // Collects the oldest page in flight; checks it against what the scan saw, so a page the
-    // scan misread fails the read instead of skipping or repeating rows.
-    const auto collect = [&]() -> QCoro::Task<> {
-        Page page = std::move(decoding.front());
-        decoding.pop_front();
-        RowList rows;
-        try {
-            rows = co_await page.rows;
-        } catch (const Json::ParseError &) {
-            throw BackendError::decode(200, QStringLiteral("The server's answer could not be read"));
-        }
-        bool same = rows.size() == page.count;
-        if (same && !rows.isEmpty()) {
-            for (qsizetype i = 0; i < key.size(); ++i)
-                same = same && rows.constLast().value(key.at(i)) == page.lastKey.at(i);
-        }
-        if (!same)
-            throw BackendError::decode(200, QStringLiteral("A page of rows did not read as it was scanned"));
-        all.append(std::move(rows));
-    };
 
     for (;;) {
         const HttpResponse response = co_await std::move(pending);
@@ -162,16 +211,30 @@
                 throw gone();
             pending = send(page.lastKey); // downloads while this page is decoded
         }
-        page.rows = QtConcurrent::run(
-            decoders(), [body = response.body, eachRow] { return Json::parseRows(body, eachRow); });
-        decoding.push_back(std::move(page));
+        decoding.add(std::move(page), response.body);
         // Pages already decoded are taken in order; the rest keep decoding meanwhile.
-        while (!decoding.empty() && (decoding.front().rows.isFinished() || !more))
-            co_await collect();
+        while (!decoding.isEmpty() && (decoding.isOldestDecoded() || !more))
+            all.append(co_await decoding.takeOldest(key));
         if (!more)
             break;
     }
     co_return all;
 }
 
+} // namespace
+
+QCoro::Task<RowList> readAllPages(QPointer<SupabaseClient> client, QueryBuilder query, QStringList key,
+    qint64 pageSize, Json::RowHook eachRow)
+{
+    DecodingPages decoding(std::move(eachRow));
+    std::exception_ptr failure;
+    try {
+        co_return co_await readPages(client, std::move(query), std::move(key), pageSize, decoding);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot await: the rest follows below
+    }
+    co_await decoding.abandon();
+    std::rethrow_exception(failure);
+}
+
 } // namespace Supabase
